The wizard's screen-reader texts exist in English and German, but nothing notices when the two sides drift apart. A name or description written in one language only looks the same as one left out on purpose, and a control listed twice silently loses its second entry. A step announcement that lacks one of its two numbers would also go unnoticed. In each case a blind user hears nothing, or hears half a sentence. Such mistakes should stop the build with a message that says what is wrong. What the wizard says today must stay the same.

The comment above Entry says that an empty string means the control needs no such text. That convention is handy for a list whose caption needs only a description, but it makes two situations look alike. Either the author decided that the control needs no name, or the author wrote the English name and forgot the German one. The compiler accepts both, and the only sign of the second is a control that says less in one language than in the other. People who do not use a screen reader are unlikely to come across that.

The lookup has a similar blind spot. Its comment says that the first entry with the form name wins, so a second entry for the same control compiles and is never reached. Someone who adds a better description further down the table would see no effect and get no hint why. The step announcement has its own variant: wizardStepText fills %1 and %2 with two arg() calls, and a pattern that lost one placeholder would still compile and drop a number from the sentence.

Suppose somebody adds an entry with nameEn "Add field" and an empty nameDe, with both descriptions empty. Under the present lines this builds, and for 1033 the name is "Add field", while for 1031 it is empty, so a German user hears nothing useful about a button whose caption is only ">>". Under the new lines, filled() gives true for nameEn and false for nameDe, translatedInFull() returns false, and the build stops with a message that a text is missing in English or German. An entry whose name is empty in both languages still passes, because that is the deliberate case.

For the step text, wizardStepText(2, 3, 1031) gives "Schritt 2 von 3" now and gives the same afterwards, and 1033 gives "Step 2 of 3" both times. If the German pattern were shortened to "Schritt %1", the present code would build, and the second arg() would find no placeholder, so the result would be "Schritt 2" and Qt would probably print a warning at run time. With the check, namesBothNumbers() returns false for that pattern, and the program does not build.

I want this at compile time and not in wizardAccessibleText itself. One alternative is to fall back to the English text when the German one is empty, but that would hide the omission and have a German speech voice read out English. It would also blur the convention that an empty text is a valid answer. Another alternative is a unit test that walks the controls, but the table sits in an unnamed namespace, so a test can only ask for names that it already knows, and it would miss a newly added entry. The table is already constexpr, so static_assert can see every entry at no run-time cost.

The step patterns are QStringLiteral expressions inside wizardStepText, where a static_assert cannot easily inspect them. I therefore move them to two narrow constants, kStepPatternEn and kStepPatternDe, and convert the chosen one with QString::fromUtf8. Both are plain ASCII, so the resulting QString is identical. The conversion builds a new string on each call, which does not matter for something that is spoken when a step changes, and the arg() calls create new strings anyway.

A few edge cases shape the helpers. Entry is an aggregate, so a text omitted at the end of its initializer is a null pointer and not an empty string; filled() treats both as no text, so the comparison stays well defined. The duplicate check compares each pair of control names exactly, which matches the exact comparison in the lookup. The checks do not judge whether a translation is correct, only whether it is there. I also leave alone an entry with no texts at all, because it gives the same two empty texts as an unlisted control.

Two comments need to follow. The one above Entry should say that a text is empty in both languages or in neither, since that is now enforced. The one above wizardAccessibleText should no longer say that the first entry wins, because two entries for one control cannot be built. It also states a count of thirteen entries, which goes stale with the next addition, so I drop the number.

Callers need no change. The wizard view calls wizardAccessibleText with a control's name and the language, and wizardStepText with step + 1, 3 and the interface language, and both signatures stay as they are. A test should pin down the exact step texts for 1031 and 1033, because that is the only run-time code that moves. The static_asserts need no test of their own: the build exercises them, and a quick manual trial with one German text blanked out is enough to confirm that the message is readable.

@@ -2,6 +2,7 @@
 #include "qt/accessible_texts.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "qt/qt_translations.hpp"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Each control's screen-reader name and description in English and German side by side; an empty
-// string means the control needs no such text.
+// string means the control needs no such text, and is then empty in both languages. The checks
+// below the table hold the entries to that.
 struct Entry {
     std::string_view control;
     const char* nameEn;
@@ -47,6 +49,45 @@
           "\u00d6ffnet eine E-Mail an den Anbieter."},
 };
 
+// The announcement of a step in each language: %1 is the step, %2 the number of steps.
+constexpr const char* kStepPatternEn = "Step %1 of %2";
+constexpr const char* kStepPatternDe = "Schritt %1 von %2";
+
+// Whether there is a text to say. A text left out at the end of an Entry is a null pointer and
+// counts as empty.
+constexpr bool filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A text written in one language only would leave the control silent in the other.
+constexpr bool translatedInFull() {
+    for (const Entry& entry : kEntries) {
+        if (filled(entry.nameEn) != filled(entry.nameDe)) return false;
+        if (filled(entry.descriptionEn) != filled(entry.descriptionDe)) return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first entry of a control, so a second one would never be heard.
+constexpr bool listedOnce() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].control == kEntries[j].control) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesBothNumbers(std::string_view pattern) {
+    return pattern.find("%1") != std::string_view::npos &&
+           pattern.find("%2") != std::string_view::npos;
+}
+
+static_assert(translatedInFull(), "an accessible text is missing in English or German");
+static_assert(listedOnce(), "a control has more than one entry in kEntries");
+static_assert(namesBothNumbers(kStepPatternEn) && namesBothNumbers(kStepPatternDe),
+              "a step pattern lacks %1 or %2");
+
 // Only the locale that localeOfLanguageId reports for the identifier counts, so every identifier
 // it maps to "de" gets German and all others English.
 bool german(int32_t languageId) {
@@ -55,9 +96,8 @@
 
 }  // namespace
 
-// A linear search over the thirteen entries. The first entry with that form name wins. A control
-// that is not listed gets two empty texts, the same as a listed control whose caption already says
-// enough.
+// A linear search over the entries, each of which is for a different control. A control that is not
+// listed gets two empty texts, the same as a listed control whose caption already says enough.
 AccessibleText wizardAccessibleText(std::string_view control, int32_t languageId) {
     for (const Entry& entry : kEntries) {
         if (entry.control != control) continue;
@@ -73,8 +113,7 @@
 // Each arg() fills the lowest placeholder still left, so the first fills %1 and the second %2. For
 // example, step 2 of 3 gives "Step 2 of 3" or "Schritt 2 von 3".
 QString wizardStepText(int step, int steps, int32_t languageId) {
-    const QString pattern =
-        german(languageId) ? QStringLiteral("Schritt %1 von %2") : QStringLiteral("Step %1 of %2");
+    const QString pattern = QString::fromUtf8(german(languageId) ? kStepPatternDe : kStepPatternEn);
     return pattern.arg(step).arg(steps);
 }
 
